The dictionary XML reader is harder to follow than its job requires. The test that skips nodes other than the wanted element is written out twice. The string length check works out its sizes twice, once to compare and once for the message. Loading the document, checking each string's content and adding strings to the store are interleaved in long function bodies. Please simplify this so that each rule is stated in one place and reading is separate from storing. Accepted input, refusals, message texts and the order of checks must stay as they are.

This code does three jobs: it turns text into a document with a root element, it decides whether a `String` element is well formed, and it puts strings into the store. Today these jobs are mixed. `AddStrings` filters nodes, reads attributes, validates them and calls `AddRawString` in one loop body. `ParseData` loads the buffer, checks the parse result and the root, and then filters nodes again before it reaches the language rule, which is its actual subject.

The clearest duplication is the node filter. Both loops walk `children()` and skip a node when its type is not `pugi::node_element` or when `std::strcmp` finds a different name. Only the name differs, `String` in one loop and `Dictionary` in the other. pugixml already offers this as `children(name)`, which yields just the children with that name, so I can use the library's range and write no filter at all.

I have to be sure that the type test is not lost by this. `children(name)` compares names and does not look at the node type. Besides elements, the nodes that carry a name are processing instructions and the XML declaration. `load_buffer` is called with only a pointer and a size, so the default parse options apply, and these keep neither kind in the tree. Comments are dropped as well, and text nodes have no name. Under these options the name test alone selects the same nodes as the present pair of tests. I want a comment beside the load call to say so, because anyone who passes other options there would invalidate that assumption.

The alternative is a small local predicate such as "is an element named X", called from both loops. It would remove the repeated expression, but each loop would still need its `continue`, and the file would own a helper for something the library does. It would only pay off if processing instructions were kept in the tree. The root is already found with `document.child("Dictionaries")`, a lookup by name without a type test, so the named range also makes the three levels consistent.

The second repetition is in the length check. The condition compares `key.size()` and `value.size()` with `kMaxStringBytes` separately, and the message then computes `std::max` of the same two sizes. One of two numbers exceeds a limit exactly when the larger one does, so I compute the larger size once, compare it, and put it in the message. The limit stays inclusive, with 65536 bytes accepted and 65537 refused, and it still applies to key and value separately, since the two sizes are never summed.

I move the content rules into `ReadString`, which answers a small `DictionaryString` holding the two views. The order of the checks matters, because an element with several faults must still report the same one. Today a missing `Key` is found first, then a missing `Value`, then an empty key, then an excessive length. Braced initialization evaluates its elements from left to right, so reading both attributes inside the braces keeps the first two in that order, and the other two follow as before. The views point into the parsed document, as they do now, and they are used only while `ParseData` holds that document.

`AddStrings` is then left with the loop and the store's answer. I unpack the result as `[key, value]`, so the call to `AddRawString` and the warning about a refused key need no change. It is tempting to turn that refusal into an exception too, so that there is a single failure path. I decide against it, because the refusal has its own warning text, and sending it through the exception would probably change what is logged. I also keep reading and adding element by element. Collecting the strings first would be tidy, but the function's contract says that strings added before a failure stay in the store, and a read-all-first version would break that.

Loading goes into `LoadRoot`, which takes the document by reference, because the node it answers is only a handle into that document and the caller must keep the document alive. Returning the document instead would depend on it being movable in the pugixml version in use, which I would have to check, and the reference avoids the question. The two faults, a failed parse with its description and offset and a missing `Dictionaries` element, keep their texts and their order. The comment in `ParseData` that parsing completes before the first string is added stays true at the call.

As an ordinary example, take a dictionary holding `<String Key="home_level" Value="Level {0}"/>` followed by `<Note/>`. At present the loop visits both elements, accepts the first and skips the second because `strcmp` does not answer 0. With the named range the loop visits only the `String` element. In both cases the store is offered `home_level` with `Level {0}`, and nothing is said about `Note`.

As a faulty example, take the same key, which is 10 bytes long, with a value of 65537 bytes. The present condition is false for the key and true for the value, and `std::max` then gives 65537 for the message. In the new form the longer size is 65537, which is greater than 65536, and the text is again "A string of 65537 bytes is longer than the 65536 a dictionary string may hold." With a value of 65536 bytes neither form throws.

Beyond this, `<cstring>` is no longer needed, since both `strcmp` calls go, while `<algorithm>` stays for `std::max`. No signature that callers use changes. Tests should pin down what the simplification could disturb: a comment, text, a processing instruction and a foreign element between strings are all skipped; lengths of 65536 and 65537 fall on the right sides of the limit for key and value; an element lacking both attributes reports `Key`; and a good string before a bad one remains in the store.

@@ -12,7 +12,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +29,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// One String element. Both views point into the parsed document.
+struct DictionaryString {
+    std::string_view key;
+    std::string_view value;
+};
+
 // The view points into the parsed document and is good only while that document lives. An
 // attribute that is present but empty passes as "", which is why Value="" is accepted and an empty
 // Key needs its own check.
@@ -42,24 +47,29 @@
     return attribute.value();
 }
 
+// Reads a String element and throws when its content breaks a rule of the format. Whether the key
+// is still free is for the store to say.
+DictionaryString ReadString(const pugi::xml_node& node) {
+    const DictionaryString entry{RequiredAttribute(node, "Key"), RequiredAttribute(node, "Value")};
+    if (entry.key.empty())
+        throw DictionaryFormatError("Key is invalid.");
+    // The limit holds for key and value separately, in bytes: 65536 bytes pass, 65537 do not. So
+    // it is enough to check the longer of the two, which is also the one the message names.
+    const std::size_t longest = std::max(entry.key.size(), entry.value.size());
+    if (longest > kMaxStringBytes) {
+        throw DictionaryFormatError("A string of " + std::to_string(longest) +
+                                    " bytes is longer than the " +
+                                    std::to_string(kMaxStringBytes) +
+                                    " a dictionary string may hold.");
+    }
+    return entry;
+}
+
 // Answers false, after the warning, when the store refuses a key.
 bool AddStrings(Framework::LocalizationComponent& manager, const pugi::xml_node& dictionary) {
-    for (const pugi::xml_node& node : dictionary.children()) {
-        // Comments, text and elements of other names are skipped without a warning.
-        if (node.type() != pugi::node_element || std::strcmp(node.name(), "String") != 0)
-            continue;
-        const std::string_view key = RequiredAttribute(node, "Key");
-        const std::string_view value = RequiredAttribute(node, "Value");
-        if (key.empty())
-            throw DictionaryFormatError("Key is invalid.");
-        // The limit holds for key and value separately, in bytes: 65536 bytes pass, 65537 do not.
-        // The message names the longer of the two.
-        if (key.size() > kMaxStringBytes || value.size() > kMaxStringBytes) {
-            throw DictionaryFormatError(
-                "A string of " + std::to_string(std::max(key.size(), value.size())) +
-                " bytes is longer than the " + std::to_string(kMaxStringBytes) +
-                " a dictionary string may hold.");
-        }
+    // Comments, text and elements of other names are skipped without a warning.
+    for (const pugi::xml_node& node : dictionary.children("String")) {
+        const auto [key, value] = ReadString(node);
         if (!manager.AddRawString(key, value)) {
             Framework::Log::Warning(
                 "Can not add raw string with key '{0}' which may be invalid or duplicate.", key);
@@ -67,6 +77,22 @@
         }
     }
     return true;
+}
+
+// Parses the whole text into the document and answers its root element, which is good only while
+// the document lives.
+pugi::xml_node LoadRoot(pugi::xml_document& document, std::string_view text) {
+    // The default options keep no processing instructions and no XML declaration in the tree, so
+    // the lookups by name find elements only.
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    if (!parsed) {
+        throw DictionaryFormatError(std::string(parsed.description()) + " at offset " +
+                                    std::to_string(parsed.offset) + ".");
+    }
+    const pugi::xml_node root = document.child("Dictionaries");
+    if (!root)
+        throw DictionaryFormatError("Root element 'Dictionaries' is missing.");
+    return root;
 }
 
 }  // namespace
@@ -79,19 +105,8 @@
         pugi::xml_document document;
         // Parsing is complete before the first string is added, so malformed XML leaves the store
         // unchanged.
-        const pugi::xml_parse_result parsed =
-            document.load_buffer(dictionaryString.data(), dictionaryString.size());
-        if (!parsed) {
-            throw DictionaryFormatError(std::string(parsed.description()) + " at offset " +
-                                        std::to_string(parsed.offset) + ".");
-        }
-        const pugi::xml_node root = document.child("Dictionaries");
-        if (!root)
-            throw DictionaryFormatError("Root element 'Dictionaries' is missing.");
-        for (const pugi::xml_node& dictionary : root.children()) {
-            if (dictionary.type() != pugi::node_element ||
-                std::strcmp(dictionary.name(), "Dictionary") != 0)
-                continue;
+        const pugi::xml_node root = LoadRoot(document, dictionaryString);
+        for (const pugi::xml_node& dictionary : root.children("Dictionary")) {
             // Language is required on each dictionary the loop reaches, including those of other
             // languages. The loop goes on after a match, so several dictionaries of the current
             // language are all read.
